When OldProgramReminder stops early on a failed assertion, its tip window and changed program settings stay in place for later tests, which can then fail for unrelated reasons. Both globals should be reset however the test ends, with its checks unchanged.

OldProgramReminder installs AnswerTip through Tips::SetTipWindow and writes kPsTipsMask into ProgramSettingsRec. Both are process-wide, and the test undoes them with two plain statements after its loop. Inside that loop, ASSERT_EQ compares browser.commands.size() with c.pages, and a failed ASSERT_EQ returns from the test body immediately. The two reset statements are then skipped. The same happens if std::filesystem::last_write_time throws, because its overload without an error code reports failure by exception.

Take a run where c.pages is 1 but the browser runner has recorded no command. ASSERT_EQ compares 0 with 1 and returns. Under the present lines AnswerTip remains the tip window, and the settings record keeps whatever mask was last written. A later test in the same process that calls Tips::ShowTip may then get AnswerTip's answer instead of the caller's default, which is what it gets while no window is installed. With the reset in a destructor, the same failure is still reported, but the tip window is nullptr and the record is zero-filled by the time the test body has been left.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next check reads browser.commands[0], which must not happen on an empty list. A TearDown in the fixture would also run on failure, but it would reset the settings record after every other test that uses the fixture, although only this test needs that. A small local struct whose destructor does the reset keeps the cleanup next to the setup it undoes.

The object has to exist before SetTipWindow is called, so that no exit lies between the setup and its cleanup. It assigns the same values as today, so a passing run leaves the same state behind. The case checks stay as they are, and I see no need for a new one: showing the leak would take a deliberately failing assertion. The comment at ASSERT_EQ should say why that check is fatal, so that nobody later weakens it to protect the cleanup.

@@ -91,6 +91,16 @@
                           std::chrono::minutes(5);
         std::filesystem::last_write_time(file, when);
     };
+    // The tip window and the settings record are globals that outlive the fixture. They are reset
+    // for the tests that follow in a destructor, which also runs when a failed ASSERT or an
+    // exception ends this test early.
+    struct GlobalsReset {
+        ~GlobalsReset()
+        {
+            Tips::SetTipWindow(nullptr);
+            ProgramSettingsRec = tProgramSettingsRec();
+        }
+    } globalsReset;
     Tips::SetTipWindow(AnswerTip);
     ProgramSettingsRec.SetLongword(kPsTipsMask, 0xFFFFFFFFu);
     ShellCmd::RecordingRunner browser;
@@ -116,16 +126,13 @@
         browser.commands.clear();
         UpdateReminder::AutoUpdateCheck(c.firstRun, file, now);
         EXPECT_EQ(g_tipsShown, c.tips) << c.days;
-        // Yes to the tip opens this build's update page in the browser.
+        // Yes to the tip opens this build's update page in the browser. A wrong count ends the
+        // test here, since commands[0] is read next.
         ASSERT_EQ(browser.commands.size(), c.pages) << c.days;
         if (c.pages > 0)
             EXPECT_EQ(browser.commands[0].back(), CheckForUpdate::BuildUpdateUrl());
         EXPECT_TRUE(host.boxes.empty()) << c.days;
     }
-    // The tip window and the settings record are globals that outlive the fixture, so they are
-    // reset for the tests that follow.
-    Tips::SetTipWindow(nullptr);
-    ProgramSettingsRec = tProgramSettingsRec();
 }
 
 // The last extension alone decides, and its case matters: b.tal.txt is no setup, and a bare tal
